When the audio device goes away while a song plays, for example because a headset is unplugged, SDL keeps calling back without a device behind the buffer. The output still treats that as a real device: each callback pulls one buffer, so the reported position depends on how punctual SDL's sleeps are, and under load it falls behind real time. Beats and the end of the song then come late. After such a loss the song should carry on in real time without sound, as it does when no device can be opened, continuing from the position reached. Playback on a working device and on the dummy driver should stay as it is.

The output has two ways to run, and the choice between them is made once, when it is opened. If SDL's current driver is the dummy driver, `sdlOutput.silent` is true and `pullSilently` renders whatever the clock says is due. Otherwise `pullAudio` renders exactly one buffer per callback, on the assumption that the device asks for a buffer each time it has room for one. Nothing looks at that choice again while the song plays.

That assumption breaks when the device disappears in the middle of a song. In SDL 2 the audio thread does not stop at that point. The device is marked as no longer enabled, and SDL goes on calling the callback with a work buffer that goes nowhere, sleeping for a buffer's length in between. This is the pacing that the comment above `pullSilently` already describes for the dummy driver: a little early when idle, later and later under load, and never making up for lost time.

The consequence shows in `audioOutputPlayedFrames`. For a device it answers `pulled - 2 * sdlOutput.bufferFrames` plus the time since the last callback, capped at `pulled`. When callbacks come late, `pulled` grows too slowly and the answer falls behind the clock for good. The player compares this position with the song's end frame and also derives the beats from it, so both arrive late, although there is no sound left that they would have to wait for.

Some numbers make the size of this clear. Take a rate of 44100, a buffer of 1024 frames and 102400 frames pulled at the last good callback. The loss is noticed 10 ms later, when the position is 102400 - 2048 + 441 = 100793. Today that callback pulls another buffer, so `pulled` becomes 103424 and the position skips to 101376. If the next 100 callbacks come 25 ms apart instead of about 23 ms, `pulled` reaches 205824 after 2.5 seconds and the position is 203776.

Those 2.5 seconds are worth 110250 frames, so the position should be 100793 + 110250 = 211043. The present code is 7267 frames short, about 165 ms, and the gap keeps growing while the load lasts. With the clock in charge, the first callback after the loss finds 100793 + 1024 = 101817 frames due, which is less than the 102400 already pulled, so it renders nothing. The callback 2.5 seconds later brings `pulled` to 212067, and the position is exactly 211043.

The file already has the right behaviour for an output without sound, so I want to hand over to it rather than invent a third mode. The other obvious idea is to open a new device when the old one is gone. That would have to happen on the main thread, probably from inside the position query, and opening a device can block for a noticeable time. It would also raise the question of which device to pick. Carrying on silently is what the output already does when no device opens, so it is the consistent answer here too.

To detect the loss I use `SDL_GetAudioDeviceStatus`. It reports `SDL_AUDIO_STOPPED` for a device that SDL has given up, and playing or paused for one that still works. The check belongs at the top of the callback, because the audio thread is the one that has to change its pacing. Waiting for the removal event would tie the output to the main loop's event handling, which is a different part of the program. A normal close should not look like a loss, because as far as I know SDL pauses the device before it shuts it down, and a paused device does not reach our callback.

The handover needs a clock that can start at a frame other than zero. At present `silentStart` implies that frame 0 is heard at the first callback. I replace it with a pair, `clockStart` and `clockFrame`, and start the clock at the position the last callback implies for the current moment. For the dummy driver nothing has been pulled by the first callback, so that position is 0 and the clock starts exactly as it does now. Both cases therefore go through the same start.

The main thread must not see a mixture of the two modes. `silent` is currently a plain bool that the main thread reads in `audioOutputPlayedFrames`, which is fine only because it is fixed at opening. If the audio thread set it during playback, that read would become a data race. Even as an atomic, it could be combined with a pull count and a time that belong to the other mode.

So I let the audio thread publish a complete description of the position instead: the frames pulled, a frame number, and the counter reading at which that frame is heard. On a device that is the frame two buffers before the end of the pull, at the time the callback began. On the clock it is `clockFrame` at `clockStart`. All three values go under the existing `pullSequence`, and `audioOutputPlayedFrames` applies one formula without knowing which mode is active. For a working device and for the dummy driver this formula reduces to the expressions used today, so their answers stay the same.

A loss very early in the song is worth checking. If the device goes before the first callback, nothing has been pulled, the position is 0 and the output behaves like the dummy driver from the start. If it goes after the first callback, the computed position is still negative, because the first frame was still queued. The clock may start there: `lastPlayed` keeps the reported position at 0 until the clock passes it, and the next callbacks render nothing until more frames are due.

Stopping and continuing the process also has to keep working after a handover. `pullSilently` moves the clock on when the continue count has changed since its last callback, so starting the clock has to record both the counter reading and the count at that moment. Otherwise a stop from before the loss would be subtracted from a clock that never included it. A stop between the last good callback and the loss cannot push the position too far either, because it is capped at the frames already pulled.

The position must never go back, and it does not. The clock starts at the same estimate the main thread would have calculated at that moment, and `lastPlayed` still guards the result. If the estimate has already reached `pulled`, the first silent callback renders one more buffer and the position moves on from there. Locking is unchanged, because the render function is still called only from the callback.

For tests, the existing cases for an output that opens and closes normally should hold unaltered. A new case would need a device that fails during playback. SDL's disk driver writing to a file that refuses data is probably a practical way to get one, though whether every SDL 2 version treats a failed write as a lost device still has to be checked. Such a test should pin down that the position does not go back at the loss, that it keeps up with the performance counter to within about a buffer afterwards, and that it never exceeds the frames rendered.

@@ -1,7 +1,9 @@
 // The sound output on SDL2 audio. When no real device can be opened (a headless machine, a
 // busy device) it opens SDL's dummy driver instead, which is only used when named: nothing is
 // heard, and the module keeps to the clock by itself, so it still plays its full length, with
-// its beats, in real time.
+// its beats, in real time. A device that goes away while it plays (a headset unplugged) is
+// carried on the same way: SDL keeps calling back without a device behind the buffer, and the
+// clock takes over from the frame that was being heard.
 //
 // The playback position on a device is an estimate: SDL 2 tells when the device asks for the
 // next buffer, not when a frame is heard. It calls back once the device has room for a
@@ -18,30 +20,43 @@
 #include "shell/process.h"
 
 // The device and how it was opened; the main thread's last answer for the position; the
-// audio thread's start of the clock for the silent output.
+// audio thread's clock for the silent output. Once the device runs, `silent` and the clock
+// belong to the audio thread alone.
 struct SdlOutputState {
     SDL_AudioDeviceID device;
     AudioRender render;
     int bytesPerFrame;
     int rate;
     int bufferFrames;    // frames in each callback
-    bool silent;         // SDL's dummy driver: no sound is made and the clock sets the pace
+    bool silent;         // SDL's dummy driver or a lost device: the clock sets the pace
+    uint64_t clockStart;  // performance counter at the clock's start, moved on by the time
+                          // the process stood stopped; 0 until the clock is started
+    int64_t clockFrame;  // the frame the clock started from
     uint64_t lastPull;   // performance counter at the silent output's last callback
     unsigned int continuesSeen;  // the process's continue count at that callback
     int64_t lastPlayed;  // the position last reported: it never goes back
 };
-static constexpr SdlOutputState SDL_OUTPUT_START_STATE = {0, nullptr, 0, 0, 0, false, 0, 0, 0};
+static constexpr SdlOutputState SDL_OUTPUT_START_STATE = {0, nullptr, 0, 0, 0, false,
+                                                          0, 0,       0, 0, 0};
 static SdlOutputState sdlOutput = SDL_OUTPUT_START_STATE;
 
-// What the audio thread publishes after each callback: the frames pulled so far and when that
-// callback began. pullSequence is odd while the two change, so that the main thread never
-// combines halves of two callbacks; the audio thread never waits for it.
+// Where a callback left the output: the frames pulled so far, and one frame with the time it
+// is heard, from which the position moves on with the clock. On a device that is the frame
+// heard as the callback began, negative while the first frame is still queued; on the silent
+// output it is the frame and the time the clock started from.
+struct AudioPull {
+    int64_t pulled;
+    int64_t heardFrame;
+    uint64_t heardAt;  // performance counter
+};
+
+// What the audio thread publishes after each callback: the parts of an AudioPull. pullSequence
+// is odd while they change, so that the main thread never combines parts of two callbacks, nor
+// a device's pull with the clock's; the audio thread never waits for it.
 static std::atomic<uint32_t> pullSequence{0};
 static std::atomic<int64_t> pulledFrames{0};
-static std::atomic<uint64_t> pullCounter{0};
-// The performance counter at the silent output's first callback, moved on by the time the
-// process stood stopped: the audio thread sets it, the main thread reads it.
-static std::atomic<uint64_t> silentStart{0};
+static std::atomic<int64_t> heardFrame{0};
+static std::atomic<uint64_t> heardCounter{0};
 
 // Frames of audio in the time between two performance counter readings.
 static int64_t framesBetween(uint64_t from, uint64_t to)
@@ -52,26 +67,42 @@
     return static_cast<int64_t>(ticks / frequency * rate + ticks % frequency * rate / frequency);
 }
 
-static void publishPull(int64_t pulled, uint64_t when)
+// The position at `now` as a callback left it: never more than was pulled.
+static int64_t playedAt(const AudioPull& pull, uint64_t now)
+{
+    return std::min(pull.pulled, pull.heardFrame + framesBetween(pull.heardAt, now));
+}
+
+static void publishPull(const AudioPull& pull)
 {
     const uint32_t sequence = pullSequence.load(std::memory_order_relaxed);
     pullSequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    pulledFrames.store(pulled, std::memory_order_relaxed);
-    pullCounter.store(when, std::memory_order_relaxed);
+    pulledFrames.store(pull.pulled, std::memory_order_relaxed);
+    heardFrame.store(pull.heardFrame, std::memory_order_relaxed);
+    heardCounter.store(pull.heardAt, std::memory_order_relaxed);
     pullSequence.store(sequence + 2, std::memory_order_release);
 }
 
+// The published parts as they stand: enough for the audio thread, which alone changes them.
+static AudioPull loadPull()
+{
+    AudioPull pull;
+    pull.pulled = pulledFrames.load(std::memory_order_relaxed);
+    pull.heardFrame = heardFrame.load(std::memory_order_relaxed);
+    pull.heardAt = heardCounter.load(std::memory_order_relaxed);
+    return pull;
+}
+
 // Reads what the last callback published; false if the audio thread kept changing it.
-static bool readPull(int64_t* pulled, uint64_t* when)
+static bool readPull(AudioPull* pull)
 {
     for (int attempt = 0; attempt < 64; ++attempt) {
         const uint32_t before = pullSequence.load(std::memory_order_acquire);
         if (before % 2 != 0) {
             continue;
         }
-        *pulled = pulledFrames.load(std::memory_order_relaxed);
-        *when = pullCounter.load(std::memory_order_relaxed);
+        *pull = loadPull();
         std::atomic_thread_fence(std::memory_order_acquire);
         if (pullSequence.load(std::memory_order_relaxed) == before) {
             return true;
@@ -80,26 +111,40 @@
     return false;
 }
 
+// True once SDL has given the device up. It reports the device as stopped from then on, but
+// its audio thread keeps calling back, into a buffer that goes nowhere.
+static bool deviceLost()
+{
+    return SDL_GetAudioDeviceStatus(sdlOutput.device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts the silent output's clock at `now`, with `frame` as the frame being heard. Only
+// stops of the process from here on are taken out of it.
+static void startClock(uint64_t now, int64_t frame)
+{
+    sdlOutput.clockStart = now;
+    sdlOutput.clockFrame = frame;
+    sdlOutput.lastPull = now;
+    sdlOutput.continuesSeen = continueCount();
+}
+
 // The dummy driver calls back once per buffer and then sleeps a buffer's length in whole
 // milliseconds: a little early when idle, later and later under load, and it never makes up
-// for lost time. Since nothing is heard, the clock sets the pace instead: each callback
-// renders what the time since the first one asks for, plus one buffer ahead as a device
-// would hold, into the buffer SDL hands over (which goes nowhere), as often as that takes.
-// The time the process stood stopped does not count, as it does not for the demo's clock: a
-// device stops with the process.
+// for lost time. SDL paces the callbacks of a lost device in the same way. Since nothing is
+// heard, the clock sets the pace instead: each callback renders what the clock asks for, plus
+// one buffer ahead as a device would hold, into the buffer SDL hands over (which goes
+// nowhere), as often as that takes; that is not at all while a lost device's last buffers
+// still cover it. The time the process stood stopped does not count, as it does not for the
+// demo's clock: a device stops with the process.
 static int64_t pullSilently(Uint8* stream, int frames, uint64_t now, int64_t pulled)
 {
     const unsigned int continues = continueCount();
-    uint64_t start = silentStart.load(std::memory_order_relaxed);
-    if (start == 0) {
-        start = now;
-    } else if (continues != sdlOutput.continuesSeen && now > sdlOutput.lastPull) {
-        start += now - sdlOutput.lastPull;
-    }
-    silentStart.store(start, std::memory_order_relaxed);
+    if (continues != sdlOutput.continuesSeen && now > sdlOutput.lastPull) {
+        sdlOutput.clockStart += now - sdlOutput.lastPull;
+    }
     sdlOutput.lastPull = now;
     sdlOutput.continuesSeen = continues;
-    const int64_t due = framesBetween(start, now) + frames;
+    const int64_t due = sdlOutput.clockFrame + framesBetween(sdlOutput.clockStart, now) + frames;
     while (pulled < due) {
         const int count = static_cast<int>(std::min<int64_t>(frames, due - pulled));
         sdlOutput.render(reinterpret_cast<int16_t*>(stream), count);
@@ -112,14 +157,25 @@
 {
     const uint64_t now = SDL_GetPerformanceCounter();
     const int frames = length / sdlOutput.bytesPerFrame;
-    int64_t pulled = pulledFrames.load(std::memory_order_relaxed);
+    AudioPull pull = loadPull();
+    if (!sdlOutput.silent && deviceLost()) {
+        sdlOutput.silent = true;
+    }
     if (sdlOutput.silent) {
-        pulled = pullSilently(stream, frames, now, pulled);
+        if (sdlOutput.clockStart == 0) {
+            // Frame 0 on the dummy driver; on a lost device, the frame it had got to.
+            startClock(now, playedAt(pull, now));
+        }
+        pull.pulled = pullSilently(stream, frames, now, pull.pulled);
+        pull.heardFrame = sdlOutput.clockFrame;
+        pull.heardAt = sdlOutput.clockStart;
     } else {
         sdlOutput.render(reinterpret_cast<int16_t*>(stream), frames);
-        pulled += frames;
-    }
-    publishPull(pulled, now);
+        pull.pulled += frames;
+        pull.heardFrame = pull.pulled - 2 * sdlOutput.bufferFrames;
+        pull.heardAt = now;
+    }
+    publishPull(pull);
 }
 
 static SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted)
@@ -142,8 +198,8 @@
     sdlOutput.bufferFrames = frames;
     pullSequence.store(0);
     pulledFrames.store(0);
-    pullCounter.store(0);
-    silentStart.store(0);
+    heardFrame.store(0);
+    heardCounter.store(0);
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = rate;
@@ -188,21 +244,15 @@
 
 // The silent output has played what the clock says, up to what it has pulled. A device has
 // played all but two buffers of what was pulled at the last callback, plus the time since,
-// and never more than that callback pulled.
+// and never more than that callback pulled. Which of the two holds is already in what the
+// callback published, so a device lost between two calls needs no care here.
 int64_t audioOutputPlayedFrames()
 {
-    int64_t pulled = 0;
-    uint64_t when = 0;
-    if (sdlOutput.device == 0 || !readPull(&pulled, &when) || pulled == 0) {
+    AudioPull pull = {0, 0, 0};
+    if (sdlOutput.device == 0 || !readPull(&pull) || pull.pulled == 0) {
         return sdlOutput.lastPlayed;
     }
-    const uint64_t now = SDL_GetPerformanceCounter();
-    int64_t played;
-    if (sdlOutput.silent) {
-        played = std::min(pulled, framesBetween(silentStart.load(std::memory_order_relaxed), now));
-    } else {
-        played = std::min(pulled, pulled - 2 * sdlOutput.bufferFrames + framesBetween(when, now));
-    }
+    const int64_t played = playedAt(pull, SDL_GetPerformanceCounter());
     sdlOutput.lastPlayed = std::max(sdlOutput.lastPlayed, played);
     return sdlOutput.lastPlayed;
 }
